Some irregular font descriptions are misread. A FontName such as "Arial,BoldItalic" gives only bold, "Arial, Bold" gives no style, and a CharSet value with white space around it counts as no charset. The setters have a similar problem: a font name that states a style leaves the bold and italic flags alone until the element is loaded again, an undefined charset value is held although no attribute is written for it, and a flag set to 2 is held as 2. Please have these cases read correctly and held as a reload would give them, so that text is not drawn with the wrong face.

_Load takes the style of a font from two sources, the Italic and Bold attributes and the font name. For the name it lowers a copy and looks for the literal texts ",italic" and ",bold", and it accepts a match only at a position above 0. That works when every style word directly follows its own comma. It fails as soon as two words share one comma or a blank follows the comma, and both are natural ways to write a style.

Take FontName "Arial,BoldItalic" without style attributes. The lowered name is "arial,bolditalic". Find returns 5 for ",bold", so m_bBold becomes 1, but it returns -1 for ",italic", because the character before "italic" is a "d", so m_bItalic stays 0. With "Arial, Bold" neither text is found and both flags stay 0. The font then claims a style that its own name contradicts, and nothing signals it.

The cause is that the comma is part of each search text. What the name really contains is a comma followed by a run of style words, so I want to read it that way. For each comma with something before it, I skip blanks and hyphens, step over "bold" or "italic", and repeat until neither word stands at the current position. For "Arial,BoldItalic" the comma is at 5, "bold" takes positions 6 to 9, "italic" takes 10 to 15, and both flags become 1.

A smaller alternative is to search for "bold" and "italic" anywhere in the name. I reject it because a family name may contain those letters, and a name such as "Arial,SemiBold" would suddenly count as bold. Reading only from the comma onward, and stopping at the first unknown word, keeps the present caution. "Arial,SemiBold" gives no style today and gives none afterwards.

I also want every name that yields a style today to keep yielding it. A name matched now has ",bold" or ",italic" at a position above 0, and the new scan meets that same comma and finds the word right behind it. "Arial,Bold,Italic" therefore still gives both styles. The scan starts at index 1, so a name that is just ",bold" still gives none. As today, a longer word that begins with "bold" counts as bold; I keep that rule, although skipping blanks means it now applies after a blank too.

Bounds need a check, because GetAt does not test its index. The outer loop stays below GetLength, so the position after a comma is at most the length, where the terminator stands. The terminator is neither a blank nor a hyphen, so the skipping loop ends there. The word comparison uses Mid, which clamps to the string, so a name ending in ",bo" compares the short remainder with "bold", finds them different and stops.

The name also matters after loading. SetFontName today only passes the name to SetName, which stores it and writes the attribute. If a host creates a font and calls SetFontName with "Arial,Bold", IsBold gives 0 for that object, while an object loaded later from the same element gives 1. The flags probably decide the weight and slant that face selection asks for, so the same font could look different before and after saving.

Turning flags on in SetFontName is not enough. A font loaded as "Arial,Bold" and renamed to "Arial" would keep m_bBold at 1, although neither its name nor an attribute says bold any more. I therefore derive each flag afresh from the attribute and the new name, by the same rule _Load uses. If Bold is true on the element, the flag survives the rename; if only the old name stated it, the flag goes. The attributes themselves are not written by this step.

A font without an element needs its own answer, since SetName allows m_pElement to be null. There is no attribute to consult then, and the object does not record whether a flag came from a setter or from a name. Clearing it could discard an explicit SetBold call, so in that case the new name may only turn a style on. SetBold and SetItalic stay explicit: a caller who passes 0 gets 0 in the object, whatever the name says, and I do not want to override that.

The charset has a similar weakness on the reading side. CharsetOf ignores case but compares the whole text, so " prc " matches no entry and the function returns NONE. _Load already trims the text of FontFile, so being strict here serves no purpose. If CharsetOf takes its argument by value, it can trim that copy and leave the loop as it is. " prc " then gives OFD_FONTCHARSET_PRC, while missing or truly unknown text still gives NONE. The element keeps the text it came with.

SetCharset has the opposite problem. The enumeration has int as its underlying type, so a host can pass OFD_FontCharset(9). The member is assigned before the range check, so GetCharset returns 9, while the element loses its CharSet attribute and a reload gives NONE. I evaluate the range first and use the result twice, for the member and for the attribute. A value from SYMBOL to JOHAB behaves as it does now, and anything else is held as NONE.

SetFlag stores whatever int it receives. SetBold(2) makes IsBold return 2, yet the attribute is written as true and a reload gives 1, so code comparing the flag with 1 gets two answers for one font. Normalising the member to 0 or 1 fixes this for the four flag setters that share the function. What is written to the element is unaffected, because it depends only on whether the value is zero, and callers that pass 1 or 0 see no difference.

I keep all of this within the existing interface. The name scan and the rule that combines an attribute with the name become local helpers, so the class declaration does not need to change, and _Load and SetFontName cannot drift apart. Font objects that already exist are not rebuilt by a rename, so a host that wants the new name to affect the face should set it before the first GetFontData call. The setters take no lock today, and that remains so.

Tests should load "Arial,BoldItalic", "Arial, Bold" and "Arial,Bold-Italic" and check both flags, with "Arial,SemiBold" and ",bold" as cases that give none. Another should rename a font from "Arial,Bold" to "Arial", once with Bold set on the element and once without, expecting 1 and 0. For the values, " prc " should load as PRC, SetCharset(OFD_FontCharset(9)) should leave NONE and no attribute, and SetBold(2) should give 1. Comparing each result with a font loaded afresh from the same element covers the purpose directly.

@@ -26,9 +26,11 @@
 // CharSet texts by OFD_FontCharset value.
 const char* const kCharsetNames[] = {nullptr, "symbol", "prc", "big5", "shift-jis", "wansung", "johab"};
 
-// Case is ignored, so "PRC" matches entry 2 and returns value 2. The loop starts past entry 0,
-// which is null and must not be compared. Missing or unknown text gives NONE.
-OFD_FontCharset CharsetOf(const CCA_String& text) {
+// Case and white space around the text are ignored, so " PRC" matches entry 2 and returns value 2.
+// The loop starts past entry 0, which is null and must not be compared. Missing or unknown text
+// gives NONE.
+OFD_FontCharset CharsetOf(CCA_String text) {
+  text.Trim();
   for (int i = OFD_FONTCHARSET_SYMBOL; i <= OFD_FONTCHARSET_JOHAB; ++i)
     if (text.CompareNoCase(kCharsetNames[i]) == 0) return OFD_FontCharset(i);
   return OFD_FONTCHARSET_NONE;
@@ -57,6 +59,48 @@
 // The zh-CN language, in which a font's actual name is asked for.
 constexpr int kActualNameLanguage = 2052;
 
+struct NameStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Moves pos past the word when the word stands there; otherwise pos stays.
+bool SkipWord(const CCA_WString& text, const CCA_WString& word, int& pos) {
+  if (text.Mid(pos, word.GetLength()) != word) return false;
+  pos += word.GetLength();
+  return true;
+}
+
+// Producers name the style in the font name too: "Arial,Bold", "Arial,BoldItalic", "Arial, Bold
+// Italic". Each comma may be followed by a run of style words, with blanks or hyphens between
+// them; the first other word ends the run. A name has to stand before the comma, so the search
+// starts at index 1.
+NameStyles StylesInName(const CCA_WString& fontName) {
+  NameStyles styles;
+  CCA_WString lower = fontName;
+  lower.MakeLower();
+  for (int i = 1; i < lower.GetLength(); ++i) {
+    if (lower.GetAt(i) != L',') continue;
+    // At most the index of the terminator, which ends both loops below.
+    int pos = i + 1;
+    for (;;) {
+      while (lower.GetAt(pos) == L' ' || lower.GetAt(pos) == L'-') ++pos;
+      if (SkipWord(lower, L"bold", pos))
+        styles.bold = true;
+      else if (SkipWord(lower, L"italic", pos))
+        styles.italic = true;
+      else
+        break;
+    }
+  }
+  return styles;
+}
+
+// The name can only turn a style on, never clear one the attribute sets.
+int StyleFlag(const ICA_XMLNode* element, const char* attribute, bool named) {
+  return named || element->GetAttrBoolean(attribute, false) ? 1 : 0;
+}
+
 }  // namespace
 
 COFD_WMFont::~COFD_WMFont() = default;
@@ -100,17 +144,11 @@
   m_FontName = m_pElement->GetAttrValueW("FontName");
   m_FamilyName = m_pElement->GetAttrValueW("FamilyName");
   m_Charset = CharsetOf(m_pElement->GetAttrValue("CharSet"));
-  m_bItalic = m_pElement->GetAttrBoolean("Italic", false) ? 1 : 0;
-  m_bBold = m_pElement->GetAttrBoolean("Bold", false) ? 1 : 0;
+  NameStyles named = StylesInName(m_FontName);
+  m_bItalic = StyleFlag(m_pElement, "Italic", named.italic);
+  m_bBold = StyleFlag(m_pElement, "Bold", named.bold);
   m_bSerif = m_pElement->GetAttrBoolean("Serif", false) ? 1 : 0;
   m_bFixedWidth = m_pElement->GetAttrBoolean("FixedWidth", false) ? 1 : 0;
-  // Producers name the style in the font name too ("Arial,Bold").
-  CCA_WString lower = m_FontName;
-  lower.MakeLower();
-  // The position must be above 0, so a name has to stand before the comma: "arial,bold" finds
-  // ",bold" at 5. A match can only turn a style on, never clear one the attributes set.
-  if (lower.Find(L",italic") > 0) m_bItalic = 1;
-  if (lower.Find(L",bold") > 0) m_bBold = 1;
   if (ICA_XMLNode* file = m_pElement->GetElement("FontFile")) {
     CCA_String text = file->GetText();
     text.Trim();
@@ -246,23 +284,40 @@
     m_pElement->SetAttrValueW(attribute, member);
 }
 
-void COFD_Font::SetFontName(const wchar_t* name) { SetName(m_FontName, "FontName", name); }
+// The style flags follow the new name as _Load would derive them, so a style that only the old
+// name stated goes. Without an element nothing tells where a flag came from, and the name can then
+// only turn one on.
+void COFD_Font::SetFontName(const wchar_t* name) {
+  SetName(m_FontName, "FontName", name);
+  NameStyles named = StylesInName(m_FontName);
+  if (m_pElement) {
+    m_bItalic = StyleFlag(m_pElement, "Italic", named.italic);
+    m_bBold = StyleFlag(m_pElement, "Bold", named.bold);
+    return;
+  }
+  if (named.italic) m_bItalic = 1;
+  if (named.bold) m_bBold = 1;
+}
+
 void COFD_Font::SetFamilyName(const wchar_t* name) { SetName(m_FamilyName, "FamilyName", name); }
 
 void COFD_Font::SetCharset(OFD_FontCharset charset) {
-  m_Charset = charset;
-  if (!m_pElement) return;
-  // The range check keeps the index inside the name table and off its null entry; NONE therefore
-  // drops the attribute, which _Load reads back as NONE.
-  if (charset >= OFD_FONTCHARSET_SYMBOL && charset <= OFD_FONTCHARSET_JOHAB)
+  // The range check keeps the index inside the name table and off its null entry. NONE and values
+  // outside the enumeration drop the attribute, which _Load reads back as NONE, so the member
+  // holds NONE for them too.
+  const bool known = charset >= OFD_FONTCHARSET_SYMBOL && charset <= OFD_FONTCHARSET_JOHAB;
+  m_Charset = known ? charset : OFD_FONTCHARSET_NONE;
+  if (!m_pElement) return;
+  if (known)
     m_pElement->SetAttrValue("CharSet", kCharsetNames[charset]);
   else
     m_pElement->RemoveAttr("CharSet");
 }
 
-// Zero removes the attribute, since _Load takes a missing one as false.
+// Zero removes the attribute, since _Load takes a missing one as false. Any other value is held as
+// 1, the value _Load gives for true.
 void COFD_Font::SetFlag(int& member, const char* attribute, int value) {
-  member = value;
+  member = value ? 1 : 0;
   if (!m_pElement) return;
   if (value)
     m_pElement->SetAttrBoolean(attribute, true);
